The `trust` command can only add a public key. Someone who wants to know which keys a machine trusts already has to find the trusted folder and open its files by hand. `setupc trust --list` should print the id and file of each `.pub` key there, and say so when there are none. A `.pub` file that cannot be used should be reported without hiding the others.

`Trust` passes an empty option list to `ParseArguments` and then insists on exactly one operand. So `trust --list` is a usage error today, and `trust` without a file gives "trust takes one public key file". Both end with status 2. The command has no way to show what earlier calls have stored, although an installation checks packages against those stored keys, and a person may well want to review them first.

I add `--list` as an option without a value, in the same form that the sibling commands use for theirs. A listing for a bare `trust` would need no option, but it would turn a forgotten file name from an error into a success, so the present usage error has to stay. `--list` together with a file is ambiguous, and I refuse it with its own usage error. The check for `--list` comes after `--help` and before the operand count, so a plain `trust NAME.pub` takes the same path as before.

The listing walks `TrustedKeysDirectory()` and keeps the names that end in `.pub`, because that folder may also hold a `require-signature` file, which is no key. I read and parse each file instead of taking the id from its name, since someone may have copied a key in under a name of their own. With `0123456789ABCDEF.pub` and `require-signature` in the folder, the command prints one line, "Trusted key 0123456789ABCDEF (...)" with the path in the brackets, and returns 0, provided the file holds the key with that id. Directory order is arbitrary, so I sort the paths to make the output repeatable.

A folder that does not exist is the normal state of a machine that has not trusted any key yet. That case gives "No trusted keys in ..." and status 0, the same as a folder without `.pub` files. Any other failure to read the folder is a real error and goes through `Fail`. A single damaged `.pub` file should not stop the listing: it is reported on standard error, the remaining keys are still printed, and the status becomes 2 so that a script notices. The listing creates neither the machine root nor the folder, because a query should leave the machine as it is. File names and read errors go through `Shown`, since names in that folder may hold control characters.

The opening comment says that the commands print one line and return 0, so it needs a sentence about the listing. The help text is kept elsewhere, and adding the option to it still has to be done separately. Tests should pin down a missing folder, two keys printed in the order of their file names, a damaged `.pub` file beside a good one with status 2 and the good key still printed, and `--list` with an operand refused. They should also check that `trust` without any words still gives its present usage error.

@@ -1,7 +1,8 @@
 /*
  * Makes minisign key pairs, signs packages and stores the public keys this machine trusts. The
  * three commands share one course: parse the words, answer --help, check the operand count, do the
- * work, then print one line and return 0. Sign joins LoadSecretKey, which hands ReadPassword to
+ * work, then print one line and return 0. The exception is trust --list, which prints a line for
+ * each trusted key. Sign joins LoadSecretKey, which hands ReadPassword to
  * the key parser as a callback, with SignPackage, which hashes the package and writes the
  * signature files. Files are written through win::ReplaceFileContents, and names are passed
  * through Shown when they are put into a message.
@@ -12,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "rtl/sysutils.h"
 #include "setup/messagetext.h"
@@ -192,10 +196,49 @@
     return 0;
 }
 
+namespace {
+
+// Prints the keys in the trusted folder, one a line. A .pub file that cannot be used is reported
+// and makes the exit status 2, but the others are still listed.
+int ListTrustedKeys() {
+    const std::string directory = setup::TrustedKeysDirectory();
+    std::vector<std::string> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end;
+         !failure && entry != end; entry.increment(failure))
+        if (entry->path().extension() == ".pub") files.push_back(entry->path().string());
+    // A missing folder only means that no key has been trusted yet.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        return Fail("Unable to read " + Shown(directory) + ": " + failure.message());
+    if (files.empty()) std::printf("No trusted keys in %s\n", Shown(directory).c_str());
+    std::sort(files.begin(), files.end());
+    int status = 0;
+    for (const std::string& file : files) {
+        std::string text, error;
+        setup::sign::PublicKey key;
+        // The id is read from the key, as a file put there by hand may have any name.
+        if (!win::ReadInputFile(file, text, error))
+            status = Fail(Shown(error));
+        else if (!setup::sign::ParsePublicKey(text, key, error))
+            status = Fail("Unable to use " + Shown(file) + ": " + error);
+        else
+            std::printf("Trusted key %s (%s)\n", setup::sign::KeyIdText(key.id).c_str(),
+                        Shown(file).c_str());
+    }
+    return status;
+}
+
+}  // namespace
+
 int Trust(const std::vector<std::string>& words) {
     Arguments args;
-    if (std::string error; !ParseArguments(words, {}, args, error)) return UsageError(error);
+    if (std::string error; !ParseArguments(words, {{"list", 0, nullptr}}, args, error))
+        return UsageError(error);
     if (args.help) return PrintHelp();
+    if (args.Has("list")) {
+        if (!args.operands.empty()) return UsageError("trust --list takes no file");
+        return ListTrustedKeys();
+    }
     if (args.operands.size() != 1) return UsageError("trust takes one public key file");
     const std::string& keyFile = args.operands[0];
     std::string text, error;
